The withdrawal tests show that a refused application gets the right code and message, but they say little about what it leaves behind. After the table of refusals, only user 10001's account version is checked. The refusals for 10002, for 10006 and for 10007's closed account states have no such check. Each refused application in these withdrawal tests should be shown to leave the sender's account, ledger, withdrawals and payout accounts as they were. The daily limit is also tried only with an invalid amount and one payout account. It should be shown with a valid amount and with a second payout account too.

A refused withdrawal makes two promises: the user gets the right answer, and no money moves. The refusal table in the withdrawal test covers the first promise well, because expectAnswers compares the code and the message of each case. The second promise rests on one line after the table, which compares the version of 10001's account with the version read at the start. That says nothing about a ledger entry or a withdrawal record written before the refusal was decided.

The table also sends requests as 10006 and 10002, and the version check does not cover them, because calls.account() without an argument reads user 10001. The loop over account states has the same gap. It closes 10007's wallet in four ways and checks the answer each time, but never looks at the wallet afterwards. If the restricted state were refused after a withdrawal had already been recorded, the answer alone would not show it.

I want the check to sit around each case rather than around a whole table. One comparison after eleven cases would report that something moved, but not which request moved it. So the fixture gets walletOf, which collects the account, the whole ledger, the withdrawals and the payout accounts of one user. It also gets expectRefused, which takes that snapshot before and after every case and names the case when the two differ. The user comes from the case itself, so 10002, 10006 and 10007 are covered without extra arguments.

Putting the comparison into CompanionCalls::expectAnswers would be the wrong place. That function also serves cases that are expected to succeed, with code 0, and those are meant to change data. Other companion tests probably use it for requests that have nothing to do with a wallet. A fixture method that delegates to expectAnswers keeps the present code and message checks exactly as they are and adds the stricter rule only where a refusal is expected.

Take the case with 20000 fen and rc-103, the payout account under verification. Today it passes when the answer is 42281 with the expected message, and a stray withdrawal record would go unnoticed as long as the version stayed put. With expectRefused the answer is checked in the same way, and then the withdrawals list and the ledger have to equal the ones read just before the request. A stray record makes that comparison fail under the text "an account under verification".

The daily limit needs better cases as well. At present the second application sends the amount 0, and the comment explains why: the limit has to be judged before the amount. That is worth keeping, but it never shows the limit refusing an application that is otherwise in order. User 10001 cannot show it, because after withdrawing 120000 the account has less than one valid amount left. For 10001 I therefore only add a second case that names rc-102, so that changing the payout account is shown not to open another withdrawal that day.

User 10007 can show the limit with a valid amount. The sample account holds 56000 fen, and the state test ends with an accepted withdrawal of 10000, which leaves 46000. A second application for 10000 to rc-701, built from a fresh version, meets the amount rule and names the account that was just accepted. Today the test stops at the accepted one. Now the second has to answer 40982 with the daily limit message, and the wallet has to stay where the first withdrawal left it.

A snapshot that never changes would make every one of these comparisons pass for the wrong reason. CompanionCalls::all stops quietly when an answer has no items, so a wrong path would give two equal empty lists. The accepted withdrawal of 10007 guards against this for the ledger, the withdrawals and the account. Between two snapshots the available cash must fall by 10000, the version must rise by one, and the ledger and the withdrawals must each gain one item. I leave the payout accounts out of that comparison, because whether a pending withdrawal shows up in their fields still has to be checked.

In the state loop the first snapshot has to be taken after the UPDATE, since a field such as cash_channel_enabled changes what the account shows. expectRefused does this by itself, because it reads the wallet when it is called and the record has been written by then. The record is restored before the accepted request, as it is now, and the snapshot used for the differences is taken after that.

The cost is more local requests, as each refused case reads the wallet twice and the ledger comes in pages. For this handful of cases I accept that in exchange for a failure that names its request. The version comparison after the table stays, because the next request still uses the version read at the start, but its comment should now give that as the reason. No server code is involved, and the existing expectations on codes and messages all remain.

@@ -27,6 +27,30 @@
     Json withdrawal(qint64 amount, const char *recipient, qint64 userId = 10001)
     {
         return Json{{"amount_minor", amount}, {"recipient_id", recipient}, {"expected_version", calls.account(userId)["version"]}};
+    }
+
+    // Everything a withdrawal can move or add to, as the user reads it. Two of these are equal only
+    // when no amount, version, ledger entry, withdrawal or payout account differs.
+    Json walletOf(qint64 userId)
+    {
+        Json wallet;
+        wallet["account"] = calls.account(userId);
+        wallet["ledger"] = calls.all(QStringLiteral("/benefits/ledger"), userId);
+        wallet["withdrawals"] = calls.all(QStringLiteral("/withdrawals"), userId);
+        wallet["recipients"] = calls.all(QStringLiteral("/withdrawal-recipients"), userId);
+        return wallet;
+    }
+
+    // Checks the answers as expectAnswers does, and that each case leaves the wallet of the user who
+    // sent it as it was. The wallet is read around every single case, so a failure names the request
+    // that moved it. Only for cases that are refused.
+    void expectRefused(const std::vector<CompanionCase> &cases)
+    {
+        for (const CompanionCase &item : cases) {
+            const Json before = walletOf(item.userId);
+            calls.expectAnswers({item});
+            EXPECT_EQ(walletOf(item.userId), before) << item.what;
+        }
     }
 
     PlatformHarness harness;
@@ -117,7 +141,7 @@
     // 130000 is a multiple but exceeds the balance of 123456. Text and fractions get 40001
     // instead, as they are not whole fen at all. A payout account that is unverified, belongs to
     // someone else or is missing gets one and the same answer.
-    calls.expectAnswers({
+    expectRefused({
         {"a balance read before a change", "POST", path, body(20000, "rc-101", version - 1), 10001, 40904, "余额已变动，请刷新后重试"},
         {"below 100 yuan", "POST", path, body(9900, "rc-101"), 10001, 42282, "请输入不超过可提现余额的100元整数倍"},
         {"not whole hundreds", "POST", path, body(15000, "rc-101"), 10001, 42282, "请输入不超过可提现余额的100元整数倍"},
@@ -130,8 +154,8 @@
         {"a restricted account", "POST", path, withdrawal(10000, "rc-601", 10006), 10006, 40332, "提现资格受限，请联系平台处理。"},
         {"a user without payout accounts", "POST", path, withdrawal(10000, "rc-101", 10002), 10002, 42281, "请选择已核验收款账户"},
     });
-    // An unchanged version shows that no refusal touched the account, and it lets the next request
-    // still use the version read at the start.
+    // Each refusal was compared with the wallet just before it. This ties the account to the version
+    // read at the start, which the next request still uses.
     EXPECT_EQ(calls.account()["version"], version);
 
     // 120000 is the largest multiple of 10000 within 123456. It moves from available to frozen,
@@ -152,9 +176,11 @@
     // The amount 0 is invalid too, but the answer is the daily limit, so that rule must be judged
     // before the amount. The version is the current one, to keep a stale read from being the
     // cause.
-    const Answer again = calls.post(QStringLiteral("/withdrawals"), body(0, "rc-101", version + 1));
-    EXPECT_EQ(again.code(), 40982);
-    EXPECT_EQ(json::text(again.envelope["message"].get<std::string>()), QStringLiteral("今日已申请提现，请明日再试。"));
+    // The limit belongs to the user, so naming another payout account does not get round it.
+    expectRefused({
+        {"a second one on the same day", "POST", path, body(0, "rc-101", version + 1), 10001, 40982, "今日已申请提现，请明日再试。"},
+        {"a second one to another account", "POST", path, body(0, "rc-102", version + 1), 10001, 40982, "今日已申请提现，请明日再试。"},
+    });
     // The account of another user is untouched and lists none of these.
     EXPECT_EQ(calls.account(10007)["available_cash_minor"], 56000);
     EXPECT_FALSE(walletIds(calls.all(QStringLiteral("/withdrawals"), 10007)).contains(json::text(made["id"])));
@@ -187,14 +213,26 @@
         // over into the next. The inner json(?) makes false a JSON boolean; a bound text would
         // otherwise be stored as the string "false".
         db.run("UPDATE companion_accounts SET record = json_set(?, ?, json(?)) WHERE user_id = 10007", before, state.field, state.value);
-        calls.expectAnswers({{"the application", "POST", QStringLiteral("/withdrawals"), withdrawal(10000, "rc-701", 10007), 10007,
+        expectRefused({{"the application", "POST", QStringLiteral("/withdrawals"), withdrawal(10000, "rc-701", 10007), 10007,
             state.code, state.message}});
     }
     // With the record restored, the same request is accepted. This shows that the refusals came
     // from the changed fields and not from the account, the amount or the recipient.
     db.run("UPDATE companion_accounts SET record = ? WHERE user_id = 10007", before);
+    const Json opened = walletOf(10007);
     calls.expectAnswers(
         {{"the open account", "POST", QStringLiteral("/withdrawals"), withdrawal(10000, "rc-701", 10007), 10007, 0}});
+    // The snapshot that stood still for the refusals has to move for an accepted withdrawal;
+    // otherwise comparing it would prove nothing.
+    const Json taken = walletOf(10007);
+    EXPECT_EQ(taken["account"]["available_cash_minor"], opened["account"]["available_cash_minor"].get<qint64>() - 10000);
+    EXPECT_EQ(taken["account"]["version"], opened["account"]["version"].get<qint64>() + 1);
+    EXPECT_EQ(taken["ledger"].size(), opened["ledger"].size() + 1);
+    EXPECT_EQ(taken["withdrawals"].size(), opened["withdrawals"].size() + 1);
+    // The balance still covers this amount and the version is fresh, so only the daily limit is left
+    // to refuse it.
+    expectRefused({{"a valid amount on the same day", "POST", QStringLiteral("/withdrawals"), withdrawal(10000, "rc-701", 10007), 10007,
+        40982, "今日已申请提现，请明日再试。"}});
 }
 
 TEST_F(CompanionWalletTest, PayoutAccountsAreAddedRemovedAndMadeDefaultByTheirOwnerOnly)
